When a run of fields in the VideoClock tests comes out wrong, the failure says only that false is not true. It does not give the field, or the frame that was shown there. Whether the clock runs is checked in just a few single fields, and not at all for seeks, speed changes or unevenly timed frames. Please make each run of fields report the failing field with its frame, and check in every one of its fields whether the clock runs. Also cover stopping, looping and seeking in sequence, so that a setting left unmentioned is seen to stay.

The tests collect frames with the helper Frames, which calls FrameAt for every field between two bounds and returns a vector. Each case that uses it then writes CHECK_EQ(Frames(...) == List{...}, true). The vector comparison happens before doctest sees any values, so doctest receives two booleans. A mismatch is reported as false against true, and neither the frames that the clock really gave nor the position of the first difference appears.

That matters because these runs are about timing. If the first case gave 0, 0, 0, 1, 2 at its start, the mistake would be one late field, which is a rounding question. If it gave 0, 1, 2, 2, 2, the ratio would be wrong altogether. The present check reports both in the same way, and I would have to add output by hand to tell them apart.

The second weakness is in what is checked. IsRunning is read in fields 3 and 4 of the first case, in field 2 of the loop, in field 6 of the stopped clock and in field 2 of the clock with in and out points. The cases for seeking, for speed and for uneven frames check frames but never read it. Yet the header defines it for any field: it is true while the clock plays on towards a frame that is not shown yet. Whether the clock still runs is the other half of what a run of fields shows.

There is also a small redundancy. Every call to Frames names its last field, although the length of the expected list already determines it. If I lengthen a list and forget the bound, the vectors differ in size and the result is once more a bare false. Taking the length from the list removes that mistake.

So I replace Frames with a checking helper, CheckFields, which takes the clock, the first field, the expected frames and optionally the first field in which the clock stands. It compares FrameAt and IsRunning one field at a time, so doctest sees both numbers. A single boundary is enough for the running state: within one run without a further change, a clock can come to a stand but does not start again. Leaving the boundary out means that the clock runs throughout, which suits the looping cases.

I considered teaching doctest to print the vector instead. That would show the two lists, but I would still have to count entries to find the field, and IsRunning would need its own checks beside it. Returning pairs of frame and running state would make every expected list twice as long and harder to read. The boundary argument keeps the lists as short as they are now.

Moving the assertions into a helper has a cost: a failure now carries the line number of the helper and not that of the case. I make up for this with CAPTURE on both the first field and the current one. Within each case the runs begin at different fields, so the captured first field identifies the run, and doctest prints the name of the test case anyway. CHECK_EQ does not abort, so a clock that goes out of step may produce several failures in a row. I accept that, because their pattern shows how it went wrong.

The first case shows the difference. Three frames at half a frame per field are expected as 0, 0, 1, 1, 2, 2, 2, 2, 2 for fields 0 to 8. Suppose field 4 gave 1. Today the result is false against true. With CheckFields the failure has from as 0 and field as 4, with 1 against 2. Passing 4 as the boundary means that fields 0 to 3 must run and fields 4 to 8 must not, so the two separate checks on fields 3 and 4 are contained in it. The same holds for the other single reads of IsRunning that the runs absorb.

With that in place, the sequences are cheap to extend. The header says of VideoChange that what is not said stays as it is, and the cases hardly test this. The loop case only ever turns the loop on. I turn it off in field 7, where frame 1 is shown, so the clock gives 1, 2, 2, 2 and stands from field 8. Turning the loop on again in field 11, with the last frame on show, must give 2, 0, 1, 2, 0. No play request is needed for that, since the clock was never told to stop.

The stopped clock gets similar treatment. I first check that it really reaches frame 5 in field 5, which the present case only says in a comment. Later I stop it again and seek to frame 40 without mentioning play: it must show 40 and keep standing until it is told to run, and then give 40, 41, 42. In the seeking case, the request for frame 99 also stops the clock, so the following request for frame -4 has to show frame 0 in several fields and not just in field 11.

Speed has an edge that the present lists do not reach. At 4 frames a field, starting from frame 6 in field 8, field 30 shows 94 and field 31 shows 98. One more step would be 102, but the video has 100 frames, so fields 32 and 33 must show 99 and the clock must stand from field 32. It still runs in field 31, because 99 has not been shown yet. A seek to frame 10 afterwards must then give 10, 14, 18, and the existing check on Speed comes after that seek, so it also confirms that seeking leaves the speed alone.

For the in and out points, the existing seek to frame 3 happens only with the loop on. Without the loop, the same seek should play into the range and stop at the out point: 3, 4, 5, 6, 7, 7, 7, standing from the fifth field of that run. This is worth having beside the existing seek to 18, where the clock passes the out point and ends at 19. That run gets 31 as its boundary, because the clock moves from 18 to 19 once and then stands.

Uneven frames need the running state most, because a frame that lasts three fields looks like a clock that stands. With starts 0, 1, 4 and 5, fields 1 to 3 all show frame 1 while the clock still runs, and it stands only from field 5 on. I also add a seek to frame 2 with the loop off, which must show 2 once and then stay at 3. I avoid changing anything in the middle of frame 1, because how much of its time then remains is probably decided by the integer m_changeFrame, and the header does not promise a result.

All expected values follow from the documented behaviour and from runs that the cases already contain, so VideoClock itself should need no change. The one expectation to look at first, if something does fail, is the running state in field 30 after the seek past the out point, since IsRunning has to use the end of the video there and not the out point. The comment at the top of the tests speaks only of FrameAt and expected frames, so I bring it in line with what the runs now check.

@@ -1,8 +1,8 @@
 /*
  * Checks VideoClock, which maps each output field to the frame a video shows then, from its frame
  * count or frame times and its frames per field. Change applies seeks, stopping and running,
- * looping, speed, and in and out points from a given field on. The tests read FrameAt over runs of
- * fields and compare the result with the expected frames.
+ * looping, speed, and in and out points from a given field on. The tests read FrameAt and IsRunning
+ * over runs of fields and compare each field with its expected frame and running state.
  */
 #include "kel/video/video_clock.h"
 
@@ -13,24 +13,31 @@
 namespace kel {
 namespace {
 
-// Frames for the fields from from to to, both included.
-std::vector<std::int64_t> Frames(const VideoClock& clock, std::int64_t from, std::int64_t to) {
-    std::vector<std::int64_t> frames;
-    for (std::int64_t field = from; field <= to; ++field) frames.push_back(clock.FrameAt(field));
-    return frames;
+using List = std::vector<std::int64_t>;
+
+// Checks one field after the other, beginning with from: each shows its entry of frames. The clock
+// runs in the fields before stands and in none from there on; without stands it runs in all of them.
+// A failure names the field, and the from of its run.
+void CheckFields(const VideoClock& clock, std::int64_t from, const List& frames,
+                 std::optional<std::int64_t> stands = std::nullopt) {
+    CAPTURE(from);
+    std::int64_t field = from;
+    for (const std::int64_t frame : frames) {
+        CAPTURE(field);
+        const bool runs = !stands || field < *stands;
+        CHECK_EQ(clock.FrameAt(field), frame);
+        CHECK_EQ(clock.IsRunning(field), runs);
+        ++field;
+    }
 }
-
-using List = std::vector<std::int64_t>;
 
 }  // namespace
 
 TEST_CASE("A video of 25 frames a second changes every second of 50 fields, and its last frame stays") {
     // Three frames, at half a frame a field.
     const VideoClock clock(3, 25.0 / 50.0);
-    CHECK_EQ(Frames(clock, 0, 8) == List{0, 0, 1, 1, 2, 2, 2, 2, 2}, true);
     // The clock counts as running up to field 3; field 4, which reaches the last frame, stands.
-    CHECK(clock.IsRunning(3));
-    CHECK_FALSE(clock.IsRunning(4));
+    CheckFields(clock, 0, {0, 0, 1, 1, 2, 2, 2, 2, 2}, 4);
 }
 
 TEST_CASE("A video of 29.97 frames in 59.94 fields keeps in step for hours") {
@@ -47,32 +54,48 @@
     VideoClock clock(3, 1.0);
     // Looping from field 0 wraps after the last frame, and the clock is still running at frame 2.
     clock.Change({std::nullopt, std::nullopt, true}, 0);
-    CHECK_EQ(Frames(clock, 0, 7) == List{0, 1, 2, 0, 1, 2, 0, 1}, true);
-    CHECK(clock.IsRunning(2));
+    CheckFields(clock, 0, {0, 1, 2, 0, 1, 2, 0, 1});
+    // Without the loop from field 7 on, it plays from frame 1 to the last one and stands there.
+    clock.Change({std::nullopt, std::nullopt, false}, 7);
+    CheckFields(clock, 7, {1, 2, 2, 2}, 8);
+    // With the loop again from field 11 on, the first frame follows the last one, still on show.
+    clock.Change({std::nullopt, std::nullopt, true}, 11);
+    CheckFields(clock, 11, {2, 0, 1, 2, 0});
 }
 
 TEST_CASE("A video that stands still goes on from there") {
     VideoClock clock(100, 1.0);
+    CheckFields(clock, 0, {0, 1, 2, 3, 4, 5});
     // Stopped in field 5, where the frame had reached 5.
     clock.Change({std::nullopt, false, std::nullopt}, 5);
-    CHECK_EQ(Frames(clock, 5, 8) == List{5, 5, 5, 5}, true);
-    CHECK_FALSE(clock.IsRunning(6));
+    CheckFields(clock, 5, {5, 5, 5, 5}, 5);
     clock.Change({std::nullopt, true, std::nullopt}, 20);
     // Run again at field 20, it goes on from frame 5, not from 20.
-    CHECK_EQ(Frames(clock, 20, 22) == List{5, 6, 7}, true);
+    CheckFields(clock, 20, {5, 6, 7});
+    // Stopped once more and then sought, it shows the new frame and still stands.
+    clock.Change({std::nullopt, false, std::nullopt}, 22);
+    clock.Change({40, std::nullopt, std::nullopt}, 25);
+    CheckFields(clock, 25, {40, 40, 40}, 25);
+    // Only when it runs again does it go on from there.
+    clock.Change({std::nullopt, true, std::nullopt}, 30);
+    CheckFields(clock, 30, {40, 41, 42});
 }
 
 TEST_CASE("A frame that is sought shows in the same field, and one beyond the video is its end") {
     VideoClock clock(10, 0.5);
     // Sought in field 3, frame 7 shows in field 3 itself and then keeps its two fields.
     clock.Change({7, std::nullopt, std::nullopt}, 3);
-    CHECK_EQ(Frames(clock, 3, 6) == List{7, 7, 8, 8}, true);
+    // Field 7 reaches the last frame, 9.
+    CheckFields(clock, 3, {7, 7, 8, 8, 9, 9, 9}, 7);
     // 99 is past the last frame, 9.
     clock.Change({99, false, std::nullopt}, 10);
-    CHECK_EQ(clock.FrameAt(10), 9);
-    // A negative frame clamps to 0.
+    CheckFields(clock, 10, {9, 9, 9}, 10);
+    // A negative frame clamps to 0, and the clock, stopped in field 10, still stands.
     clock.Change({-4, std::nullopt, std::nullopt}, 11);
-    CHECK_EQ(clock.FrameAt(11), 0);
+    CheckFields(clock, 11, {0, 0, 0}, 11);
+    // Run again, it plays from frame 0.
+    clock.Change({std::nullopt, true, std::nullopt}, 20);
+    CheckFields(clock, 20, {0, 0, 1, 1, 2});
 }
 
 TEST_CASE("A video plays slower and faster from the field on in which that is said") {
@@ -81,12 +104,17 @@
     half.speed = 0.5;
     // From frame 4 in field 4, half speed shows each frame for two fields.
     clock.Change(half, 4);
-    CHECK_EQ(Frames(clock, 4, 8) == List{4, 4, 5, 5, 6}, true);
+    CheckFields(clock, 4, {4, 4, 5, 5, 6});
     VideoChange fastest;
     fastest.speed = 9;  // beyond what there is: 4
     // Asked for 9, the clock keeps 4, its largest, giving 6, 10, 14.
     clock.Change(fastest, 8);
-    CHECK_EQ(Frames(clock, 8, 10) == List{6, 10, 14}, true);
+    CheckFields(clock, 8, {6, 10, 14});
+    // Four frames on from 98 would be 102; field 32 shows the last frame, 99, and stands.
+    CheckFields(clock, 30, {94, 98, 99, 99}, 32);
+    // A frame that is sought leaves the speed as it is.
+    clock.Change({10, std::nullopt, std::nullopt}, 40);
+    CheckFields(clock, 40, {10, 14, 18});
     CHECK_EQ(clock.Speed(), 4);
 }
 
@@ -99,18 +127,20 @@
     // Sought to the in point without a loop, it plays to the out point 7, stays there and no
     // longer runs from field 2.
     clock.Change(points, 0);
-    CHECK_EQ(Frames(clock, 0, 4) == List{5, 6, 7, 7, 7}, true);
-    CHECK_FALSE(clock.IsRunning(2));
+    CheckFields(clock, 0, {5, 6, 7, 7, 7}, 2);
     // With the loop on, frame 7 wraps to 5.
     clock.Change({5, std::nullopt, true}, 10);
-    CHECK_EQ(Frames(clock, 10, 17) == List{5, 6, 7, 5, 6, 7, 5, 6}, true);
+    CheckFields(clock, 10, {5, 6, 7, 5, 6, 7, 5, 6});
     // Sought before the in point it plays into it, and behind the out point to the end.
     clock.Change({3, std::nullopt, std::nullopt}, 20);
-    CHECK_EQ(Frames(clock, 20, 26) == List{3, 4, 5, 6, 7, 5, 6}, true);
+    CheckFields(clock, 20, {3, 4, 5, 6, 7, 5, 6});
     // With the loop off and sought to 18, past the out point, it plays 19 and stays at the video's
     // last frame.
     clock.Change({18, std::nullopt, false}, 30);
-    CHECK_EQ(Frames(clock, 30, 33) == List{18, 19, 19, 19}, true);
+    CheckFields(clock, 30, {18, 19, 19, 19}, 31);
+    // Sought before the in point, still without a loop, it stays at the out point again.
+    clock.Change({3, std::nullopt, std::nullopt}, 40);
+    CheckFields(clock, 40, {3, 4, 5, 6, 7, 7, 7}, 44);
 }
 
 TEST_CASE("An in point behind the out point, or the other way round, takes the other one to the video's end") {
@@ -138,10 +168,13 @@
     // With the second argument 1.0, frame times 0, 1, 4 and 5 give frame 1 three fields, from 1 to
     // 4, and the last frame, 3, stays.
     VideoClock clock(std::vector<double>{0, 1, 4, 5}, 1.0);
-    CHECK_EQ(Frames(clock, 0, 7) == List{0, 1, 1, 1, 2, 3, 3, 3}, true);
+    CheckFields(clock, 0, {0, 1, 1, 1, 2, 3, 3, 3}, 5);
     // Looping from frame 1, frame 3 gets one field before frame 0 comes again.
     clock.Change({1, std::nullopt, true}, 10);
-    CHECK_EQ(Frames(clock, 10, 18) == List{1, 1, 1, 2, 3, 0, 1, 1, 1}, true);
+    CheckFields(clock, 10, {1, 1, 1, 2, 3, 0, 1, 1, 1});
+    // Sought to frame 2 without the loop, it shows that for one field and stays at frame 3.
+    clock.Change({2, std::nullopt, false}, 20);
+    CheckFields(clock, 20, {2, 3, 3, 3}, 21);
 }
 
 }  // namespace kel
